The georeference tests check the texts of the world file, the sidecar and the raster table, but nothing checks that a registration actually reaches the disk beside an image. Wanted are checks that the files written hold those texts, that a second registration replaces the first, that a system MapInfo lacks gets no table but a reason, and that a missing folder gives an error. The table's name, images with non-square pixels, the fitted height and positions in a single row should be covered too. Mistakes there would put a user's image in the wrong place on the map.

The georeference header declares WriteGeoreference, which writes the world file, the ".aux.xml" and the ".tab" beside an image, each whole or not at all. That is what a user ends up with, yet the tests stay with the functions that make the texts. A table written under the wrong name, or a sidecar holding the text of another system, would pass every check on the texts alone.

I want the new checks to rest on what is already pinned. So the writing tests do not spell out file contents again: they read each file back and compare it with WorldFileText, AuxXmlText and MapInfoRasterTable for the same extent and system. If a text changes on purpose one day, only the tests of that text have to follow. The alternative, literal contents in the writing tests too, would state the same format twice.

The comparison lives in one helper, ExpectRegistered, because two tests need it. It reads the world file through WorldFilePath and the sidecar at the image's full name plus ".aux.xml", which is where GDAL looks for it. For the table it follows the system: with a coordsys clause the table must match, and without one no table may exist.

The returned Registration needs some care. The header says that table is empty when MapInfo cannot express the system and that table_skipped then says why. It does not say whether the names are full paths or how the reason is worded. I therefore check only whether table and table_skipped are empty, and take the file locations from the path functions. An expectation on the exact reason would be a guess.

The main writing test goes through two rounds on the same photo.jpg. The first round uses an extent in EPSG 4326 and the second one in EPSG 26916. The second round therefore finds files that belong to a different system and different corners, and all three must hold the new texts afterwards. A single round in a fresh folder would not show whether existing files are replaced.

The same test connects writing with RefusalToReplaceTable. After each round the image's own table must still count as replaceable, since otherwise a user could register an image once and never correct it. An image called photo.png shares the name photo.tab, so for that image the refusal must be "photo.tab registers another image, not photo.png". This shows that the file name stored in the written table is the one the refusal looks for.

For a system that MapInfo lacks I use EPSG 2154. The lookup should give it no coordsys, and I assert that first so that the test cannot quietly take the other branch of the helper. The call must still succeed, because the world file and the sidecar are useful without a table. The reason has to be present, and no table may lie in the folder.

The failure case asks for an image in a folder that does not exist. WriteGeoreference promises nothing as its result and a text in *error when a file cannot be written. WriteFileAtomically writes its temporary file beside the target, so it has nowhere to write here. The test also checks that the missing folder has not appeared. I leave out read-only folders, because permissions do not stop a test that runs as root.

The second gap is about geometry. The degree extent of 1 by 0.5 degrees over 400 by 200 pixels gives 1 / 400 = 0.0025 across and 0.5 / 200 = 0.0025 down. With such numbers, code that used the pixel width for the height as well would still write the right world file. An extent with different pixel sizes is needed to tell the two apart.

OblongPixelExtent runs from (10, 20) to (210, 70) over the same 400 by 200 pixels, so a pixel is 200 / 400 = 0.5 wide and 50 / 200 = 0.25 high. The upper-left pixel centre is then 10 + 0.25 = 10.25 and 70 - 0.125 = 69.875. The world file must read 0.5, 0, 0, -0.25, 10.25 and 69.875. Code that confused the two sizes would write -0.5 in the fourth line and 69.75 in the last, which the new check rejects. I chose numbers that binary floating point holds exactly, so the expected text does not depend on rounding.

The raster table for that extent is spelled out as well, because its corners pair ground coordinates with pixel coordinates. The pair (210,20) with (400,200) can come out right only when both axes are taken from the correct fields. The units are metres here, so the Units line gets a second value too. I avoid realistic eastings, since how large round numbers are printed is not something this test needs to settle.

The naming test gets a third column for TablePath. The table takes the image's name with ".tab", so "/maps/b.tif" gives "/maps/b.tab" and "plain" gives "plain.tab". Keeping it in the same list lets each image show both of its companion names together. A separate test would repeat the same five images.

ExtentFromPixelPositions has two small holes in its checks. The width of 12 is checked but the height of 6 is not, so a result with the two swapped is caught only through the width. The comment also speaks of one column or one row, while the positions {0, 0} and {0, 5} share only a column. I add the height and a case with {0, 0} and {5, 0}, which lie in one row and must give nothing according to the header.

I also fit an extent from just two opposite corner pixels of the oblong image. Pixel (399, 199) has its centre at 10 + 399.5 * 0.5 = 209.75 and 70 - 199.5 * 0.25 = 20.125. Together with (0, 0) at (10.25, 69.875) it must return the corners we started from. The positions are exact, so a tolerance of 1e-6 is fair, whereas the averaged case needs its 0.01. The only new include the checks need for their own calls is <filesystem>, for asking whether a file exists; <string> comes along because the helper names std::string directly.

@@ -5,16 +5,41 @@
  * order, WKT and an optional MapInfo CoordSys clause) and whose index 1 holds an error message. An
  * ImageExtent, meaning corners, pixel size and EPSG code, feeds both the world-file text and the
  * raster table. ExtentFromPixelPositions goes the other way, fitting an extent from pixels whose
- * positions are known.
+ * positions are known. WriteGeoreference puts all the files beside the image; its tests read them
+ * back and compare them with the texts, which have tests of their own.
  */
 #include "outside/host/georeference.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "platform/base/files.h"
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Pixels of 0.5 by 0.25 units, so that a mix-up of the axes shows in the texts made from this
+// extent; all its numbers are exact in binary.
+host::ImageExtent OblongPixelExtent(int epsg) {
+  return {10, 20, 210, 70, 400, 200, epsg};
+}
+
+// Expects the files beside the image to hold the texts of this extent and system, and no table to
+// exist when MapInfo cannot express the system.
+void ExpectRegistered(const std::string& folder, const std::string& image_name,
+                      const host::ImageExtent& extent, const host::CoordinateSystem& system) {
+  const std::string image = folder + image_name;
+  EXPECT_EQ(test_support::ReadFile(host::WorldFilePath(image)), host::WorldFileText(extent));
+  EXPECT_EQ(test_support::ReadFile(image + ".aux.xml"), host::AuxXmlText(system));
+  if (system.coordsys) {
+    EXPECT_EQ(test_support::ReadFile(host::TablePath(image)),
+              host::MapInfoRasterTable(extent, *system.coordsys, system.units, image_name));
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(host::TablePath(image)));
+  }
+}
 
 // The world file takes the first and last letters of the image's extension plus "w", so "jpeg"
 // gives "jgw" like "jpg"; a name with no extension just gains a "w".
@@ -22,13 +47,16 @@
   const struct {
     const char* image;
     const char* world;
-  } cases[] = {{"a.jpg", "a.jgw"},
-               {"/maps/b.tif", "/maps/b.tfw"},
-               {"c.jpeg", "c.jgw"},
-               {"d.png", "d.pgw"},
-               {"plain", "plainw"}};
-  for (const auto& c : cases)
+    const char* table;  // the image's name with ".tab"
+  } cases[] = {{"a.jpg", "a.jgw", "a.tab"},
+               {"/maps/b.tif", "/maps/b.tfw", "/maps/b.tab"},
+               {"c.jpeg", "c.jgw", "c.tab"},
+               {"d.png", "d.pgw", "d.tab"},
+               {"plain", "plainw", "plain.tab"}};
+  for (const auto& c : cases) {
     EXPECT_EQ(host::WorldFilePath(c.image), c.world) << c.image;
+    EXPECT_EQ(host::TablePath(c.image), c.table) << c.image;
+  }
 }
 
 TEST(GeoreferenceTest, CoordinateSystemsComeFromTheProjDatabase) {
@@ -96,6 +124,21 @@
             "  CoordSys Earth Projection 1, 104\n  Units \"degree\"\n");
 }
 
+TEST(GeoreferenceTest, PixelsNeedNotBeSquare) {
+  // The degree case above has the same pixel size both ways; here 200 units over 400 pixels give
+  // 0.5 across and 50 over 200 give 0.25 down, so the upper-left centre is (10.25, 69.875).
+  const host::ImageExtent extent = OblongPixelExtent(26916);
+  EXPECT_EQ(host::WorldFileText(extent), "0.5\n0\n0\n-0.25\n10.25\n69.875\n");
+  EXPECT_EQ(host::MapInfoRasterTable(extent, "CoordSys Earth Projection 8, 74", "m", "o.png"),
+            "!table\n!version 300\n!charset WindowsLatin1\n\nDefinition Table\n"
+            "  File \"o.png\"\n  Type \"RASTER\"\n"
+            "  (10,70) (0,0) Label \"Pt 1\",\n"
+            "  (210,70) (400,0) Label \"Pt 2\",\n"
+            "  (210,20) (400,200) Label \"Pt 3\",\n"
+            "  (10,20) (0,200) Label \"Pt 4\"\n"
+            "  CoordSys Earth Projection 8, 74\n  Units \"m\"\n");
+}
+
 TEST(GeoreferenceTest, TheSidecarGivesGdalTheSystemAndItsAxisOrder) {
   // std::get<0> assumes the lookup succeeds; the earlier test checks that it does for 4326.
   const auto geographic = std::get<0>(host::LookUpEpsg(4326));
@@ -146,6 +189,50 @@
   }
 }
 
+TEST(GeoreferenceTest, ARegistrationIsWrittenBesideTheImageAndReplaced) {
+  const std::string folder = test_support::ScratchDirectory();
+  const std::string image = folder + "photo.jpg";
+  // The second round finds the files of the first, which are of another extent and system.
+  const host::ImageExtent extents[] = {{-87.5, 36.0, -86.5, 36.5, 400, 200, 4326},
+                                       OblongPixelExtent(26916)};
+  for (const auto& extent : extents) {
+    const auto system = std::get<0>(host::LookUpEpsg(extent.epsg));
+    std::string error;
+    const auto written = host::WriteGeoreference(extent, system, image, &error);
+    ASSERT_TRUE(written) << error;
+    EXPECT_FALSE(written->table.empty()) << extent.epsg;
+    EXPECT_TRUE(written->table_skipped.empty()) << written->table_skipped;
+    ExpectRegistered(folder, "photo.jpg", extent, system);
+    EXPECT_EQ(host::RefusalToReplaceTable(image).value_or(""), "") << extent.epsg;
+  }
+  // An image that differs only in its extension would need the same table.
+  EXPECT_EQ(host::RefusalToReplaceTable(folder + "photo.png").value_or(""),
+            "photo.tab registers another image, not photo.png");
+}
+
+TEST(GeoreferenceTest, ASystemMapInfoLacksIsWrittenWithoutATable) {
+  const std::string folder = test_support::ScratchDirectory();
+  const host::ImageExtent extent = OblongPixelExtent(2154);
+  const auto system = std::get<0>(host::LookUpEpsg(extent.epsg));
+  ASSERT_FALSE(system.coordsys);
+  std::string error;
+  const auto written = host::WriteGeoreference(extent, system, folder + "photo.jpg", &error);
+  ASSERT_TRUE(written) << error;
+  EXPECT_TRUE(written->table.empty()) << written->table;
+  EXPECT_FALSE(written->table_skipped.empty());
+  ExpectRegistered(folder, "photo.jpg", extent, system);
+}
+
+TEST(GeoreferenceTest, AMissingFolderIsAnError) {
+  const std::string folder = test_support::ScratchDirectory() + "missing";
+  const auto system = std::get<0>(host::LookUpEpsg(26916));
+  std::string error;
+  EXPECT_FALSE(host::WriteGeoreference(OblongPixelExtent(26916), system, folder + "/photo.jpg",
+                                       &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 }  // namespace
 
 TEST(GeoreferenceTest, TheExtentFollowsFromWherePixelCentresLie) {
@@ -165,9 +252,20 @@
   EXPECT_NEAR(extent->x2, 106, 0.01);
   EXPECT_NEAR(extent->y1, 48.5, 0.01);
   EXPECT_EQ(extent->width, 12);
+  EXPECT_EQ(extent->height, 6);
   EXPECT_EQ(extent->epsg, 4326);
-  // One column (or one row) spans nothing.
+  // Two opposite corner pixels are enough to find the extent they were taken from.
+  const host::ImageExtent oblong = OblongPixelExtent(26916);
+  const auto fitted = host::ExtentFromPixelPositions(
+      {{0, 0, 10.25, 69.875}, {399, 199, 209.75, 20.125}}, 400, 200, 26916);
+  ASSERT_TRUE(fitted);
+  EXPECT_NEAR(fitted->x1, oblong.x1, 1e-6);
+  EXPECT_NEAR(fitted->y1, oblong.y1, 1e-6);
+  EXPECT_NEAR(fitted->x2, oblong.x2, 1e-6);
+  EXPECT_NEAR(fitted->y2, oblong.y2, 1e-6);
+  // One column spans nothing, and neither does one row.
   EXPECT_FALSE(host::ExtentFromPixelPositions({{0, 0, 1, 1}, {0, 5, 1, 2}}, 10, 10, 4326));
+  EXPECT_FALSE(host::ExtentFromPixelPositions({{0, 0, 1, 1}, {5, 0, 2, 1}}, 10, 10, 4326));
   // With no positions there is no extent either.
   EXPECT_FALSE(host::ExtentFromPixelPositions({}, 10, 10, 4326));
 }
